The cleanup command tests can confirm that launchctl was asked to boot the service out, but not which run asked. A bootout left over from an earlier run, or from setting up the service, satisfies the check just as well, so a run that forgets its own stop could pass. The check should count only what the latest run of the command did. With that in place, cover an installed but idle service, a second run with nothing left to stop, a stop refused for lack of rights, and the order of stop, cleanup and removal under --uninstall, whether or not the cleanup succeeds.

Booted() walks through everything in runner_->Lines() and returns true at the first line that equals the bootout command. The fake runner keeps every call from the moment it is made, so the answer covers the whole test up to that point. The comment above the helper admits this: it says that a bootout happened, not when, and it points to running_ as a help for placing it in time.

That is good enough for a test that runs the command once on a clean record, and it stops being good enough as soon as there is any history. A second Cmd in the same test inherits the bootout of the first. Installing the service also goes through launchctl, and it probably issues a bootout of its own to clear an older job, so even the first run after Installed() may start with a matching line already on record. In both situations a true result says nothing about the run under test.

The flag running_ does not fill the gap everywhere. During a run it is only cleared by the fake handler, and the idle case in the stop test sets runner_->handler to nullptr. From then on nothing the command does can change running_. That case looks at the exit code and at the text on stdout, so a command that printed the stop line without calling launchctl would satisfy it. This is the place where I most want a check on the call itself.

The smallest remedy is to remember where the current run begins. Cmd is the one helper here that starts the command and collects its output, so it can store runner_->CallCount() in a fixture member, runStart_, before it calls CleanupCommand. Booted() then takes the recorded lines and starts its loop at that index instead of at the beginning. The meaning becomes "this run sent a bootout", which is what the name already suggests to somebody reading a test.

A concrete case shows the difference. Take a job that runs without a job file. The first Cmd({}) finds it with a print and sends a bootout, so Booted() is true under either version. A second Cmd({}) finds neither a job file nor a running job and should leave the service alone. The present loop still meets the first run's line and returns true, so an EXPECT_FALSE(Booted()) there would fail against a correct command. If the first run recorded two calls, runStart_ is 2 when the second run starts, the loop sees only the later print, and the result is false.

I considered putting the list of calls into Ran, next to out, err and code. It would serve checks made after the run, but onCleanup_ executes inside CleanupCommand, before any Ran exists, and that hook is exactly where the order of stop and cleanup has to be judged. An index held by the fixture works both during the run and after it. Emptying the record at the start of each run would be another route, but FakeRunner::Clear only empties the table of answers and not the calls, and tests that compare the complete list would lose their history.

With the narrower helper, the idle case can ask for a bootout directly after its second Cmd. The hook set earlier in that test stays in force, so it also demands that the bootout precedes the cleanup in this run. I add a check that cleanups_ is 2, because expectations inside a hook prove nothing if the hook is never reached. I also check that the job file is still there, since a plain cleanup stops the service without removing it.

The test for a job without a job file gets the second run described above. Its expected output is kRemovedAll alone, with exit code 0 and cleanups_ at 2. Together with the false Booted() this pins both halves of the behaviour: the command neither performs a stop nor claims one once there is nothing to stop.

For --uninstall I want the sequence itself under test: the service is stopped, then the product's cleanup runs, and only then do the service's files go. A new test does this from the hook, where running_ must be false, Booted() must be true, and the job file and the installed binary must still exist. After the run both files must be gone. The order matters because a running service would put its rules back, which is the reason the command's own documentation gives for stopping it first.

That test goes through the sequence twice, once with a cleanup that succeeds and once with one that returns an error. On success the code is 0, stdout holds kRemovedService followed by kRemovedAll, and stderr is empty. With the error "anchor still loaded" the code is 1, stdout holds only kRemovedService, and stderr reads "cleanup incomplete: anchor still loaded" with a newline. Each round installs afresh, so the second one starts with the first round's calls on record, and the index keeps those out of Booted(). Resetting cleanups_ in each round lets the same expectation of one cleanup hold for both.

The refused stop is the opposite case. In the test where rights are lost after the command's own check, svc::Stop and svc::Uninstall return the administrator error before they change anything, so no bootout should leave the process. I can now state that with EXPECT_FALSE(Booted()), plus a check that running_ is still true. With the present helper the first of these would depend on what the install happened to send, so it could fail for a reason unrelated to the command.

One limit deserves a comment at the helper. The index moves only when Cmd starts, so calls made after a run, for example by a renewed install, count towards that run until the next Cmd. A test should therefore read Booted() before it sets up anything new, and the cases here do so. Before any Cmd the index is 0 and the helper covers the complete record, as it does today. The command itself needs no change for any of this, because the expectations describe what it is already meant to do.

@@ -67,8 +67,10 @@
     int code;
   };
   // Each call gets fresh streams, so a Ran holds the output of one run only, even when a test runs
-  // the command twice.
+  // the command twice. The start of the run is marked in the runner's record too, so that Booted
+  // can tell this run's calls from those of the install and of earlier runs.
   Ran Cmd(const std::vector<std::string>& words) {
+    runStart_ = runner_->CallCount();
     std::ostringstream out, err;
     int code = CleanupCommand(words, app_, env_, out, err);
     return {out.str(), err.str(), code};
@@ -85,11 +87,13 @@
     ASSERT_TRUE(Exists(svc::TokenPath(spec_, env_)));
   }
 
-  // Searches everything recorded so far for the exact command line. It tells that a bootout
-  // happened, not when; running_ helps to place it in time.
+  // Whether the latest Cmd sent the exact bootout command line; usable from onCleanup_ while that
+  // run is still going on. Calls made after the run count as well until the next Cmd, so read it
+  // before installing again.
   bool Booted() const {
-    for (const auto& line : runner_->Lines()) {
-      if (line == "launchctl bootout system/com.marrowfen.limiter") return true;
+    const std::vector<std::string> lines = runner_->Lines();
+    for (size_t i = runStart_; i < lines.size(); i++) {
+      if (lines[i] == "launchctl bootout system/com.marrowfen.limiter") return true;
     }
     return false;
   }
@@ -101,6 +105,8 @@
   // check the state at that moment. Left empty, it is skipped.
   std::function<void(const base::LogFunc&)> onCleanup_;
   bool running_ = false;
+  // How many calls the runner had recorded when the latest Cmd began.
+  size_t runStart_ = 0;
 };
 
 TEST_F(CleanupCmdTest, OptionsAreReadBeforeAnythingElse) {
@@ -212,6 +218,11 @@
   // said so.
   runner_->handler = nullptr;
   r = Cmd({});
+  // Without the handler running_ can't show a stop, so the call itself is checked. onCleanup_ is
+  // still set: in this run too the bootout has to come before the cleanup.
+  EXPECT_TRUE(Booted());
+  EXPECT_EQ(cleanups_, 2);
+  EXPECT_TRUE(Exists(svc::plistPath(spec_, env_)));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kStopped + kRemovedAll);
 }
@@ -224,6 +235,39 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kStopped + kRemovedAll);
   EXPECT_TRUE(Booted());
+
+  // Now neither sign is left: the next run stops nothing and doesn't claim to. The first run's
+  // bootout is still on record but doesn't count for this one.
+  r = Cmd({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kRemovedAll);
+  EXPECT_FALSE(Booted());
+  EXPECT_EQ(cleanups_, 2);
+}
+
+TEST_F(CleanupCmdTest, UninstallCleansUpBetweenTheStopAndTheRemoval) {
+  onCleanup_ = [&](const base::LogFunc&) {
+    // This run's own bootout came first; the service's files go only after the cleanup.
+    EXPECT_FALSE(running_);
+    EXPECT_TRUE(Booted());
+    EXPECT_TRUE(Exists(svc::plistPath(spec_, env_)));
+    EXPECT_TRUE(Exists(svc::BinaryPath(spec_, env_)));
+  };
+  // A failing cleanup changes the exit code and what is printed, not the order.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "cleanup fails" : "cleanup succeeds");
+    Installed();
+    cleanups_ = 0;
+    cleanupErr_ = fails ? base::Error::New("anchor still loaded") : base::Error();
+    Ran r = Cmd({"--uninstall"});
+    EXPECT_EQ(r.code, fails ? 1 : 0);
+    EXPECT_EQ(r.out, fails ? kRemovedService : kRemovedService + kRemovedAll);
+    EXPECT_EQ(r.err, fails ? "cleanup incomplete: anchor still loaded\n" : "");
+    // The checks in onCleanup_ count only if it ran.
+    EXPECT_EQ(cleanups_, 1);
+    EXPECT_FALSE(Exists(svc::plistPath(spec_, env_)));
+    EXPECT_FALSE(Exists(svc::BinaryPath(spec_, env_)));
+  }
 }
 
 TEST_F(CleanupCmdTest, UninstallRemovesTheServiceButKeepsItsSettings) {
@@ -303,6 +347,9 @@
             "remove the service: administrator rights are required\n");
   EXPECT_EQ(cleanups_, 1);
   EXPECT_TRUE(Exists(svc::plistPath(spec_, env_)));
+  // The rights are checked before launchctl is asked for anything, so the job runs on.
+  EXPECT_FALSE(Booted());
+  EXPECT_TRUE(running_);
 
   // Only the removal failing: the cleanup's success is not enough.
   checks = 0;
